The fuzz test feeds the readers JSON documents that differ from the seed in one place at most: one value is swapped for another kind, or one member is dropped. Lists with repeated, missing, reordered or very many entries are not tried, nor are renamed members or several faults in one document. When a result file is accepted, the test looks at its error code and never touches its peaks or its method. We want mutants that disturb lists and members too, and accepted results walked as thoroughly as accepted methods, with the counts agreeing. The untouched seeds must be readable.

The test rests on one promise: whatever a file holds, a reader answers with one of the codes in `kKnownCodes` or with a usable object. The byte edits strain the JSON parser, while the edited documents stay well formed and reach the code that interprets the values. That second group is where I see the gap, both in what the mutants look like and in what happens after a reader accepts one.

`mutateValue` goes down into one random child per level. In an object it drops the chosen member about one time in ten and otherwise goes on into it. In a filled array it always goes on into one entry. At the end it returns an entry of `strange`. So a list of three entries A, B, C typically comes back as A, something else, C, or the whole list is replaced when the depth runs out. It does not come back as B, C or as A, B, C, B, B. Yet a reader that fills lists from a file has to cope with exactly such documents, because every entry in them is valid and the fault lies only in how many there are or in what order they stand.

The second half of the gap is in `readAll`. An accepted method is copied and its components are walked, but an accepted result only has its error code looked at. A result holds a processing method and ordered peak lists of its own, so a reader could build an inconsistent peak list from an odd document and this test would still pass. Adding list mutations without walking the peaks would leave their most interesting effects unobserved, which is why I treat the two as one piece of work.

For the lists I add a small function, `mutateList`, which works on a filled array. It removes an entry, moves one, repeats one at another position, empties the list, or appends between 1 and 100 copies of one entry. With A, B, C, a chosen index of 0 and a target index of 2, the move gives B, C, A. The target is drawn from the size before the entry is taken out, so its largest value equals the size afterwards, which is still a valid place to insert. If both indexes are the same, the move changes nothing, which is harmless in a random test.

`mutateValue` calls it for one filled array in four and goes down into an entry otherwise. I prefer this to a separate pass over the document, because the existing descent already picks random places at every depth, and the lists nested inside components are then reached in the same way as the outer ones. It also keeps the rule that a single call changes one place at most.

For objects I keep the dropped member at one time in ten and give two more of the ten outcomes to new faults. One gives the member the value of a randomly chosen sibling, which often has the right type but the wrong meaning. The other renames the member, so that the expected key is missing and an unknown one is present. The remaining seven outcomes go down as before. The sibling may turn out to be the member itself, and then the object stays as it is.

Stopping more often on the way down means that fewer single calls reach a leaf. `mutateDocument` makes up for some of this by applying one to four such calls to the same document, each starting from the root with a depth of its own. That also yields combinations such as a missing key next to an overlong list. The depth still runs from 1 to 7, so the root always remains an object and `toObject` keeps its content. An empty root comes back unchanged, so the loop needs no check for it. One document in four still receives a single call, which keeps simple faults well represented.

On the reading side I move the walk into two helpers. `walkComponents` goes from `GetStartComponentPos` to the end and requires the number of steps to equal `NumComponents`. The check inside the loop matters more than it may seem: a walk whose position never becomes `NULL` would hang the test, whereas now it fails as soon as it has taken as many steps as the method counts. `walkPeaks` does the same for the component peaks and the generic peaks, using `GetStartPosition`, `GetNextAssoc` and `NumPeaks`. It takes a non-const reference because `GetNextAssoc` is not const, so `readAll` hands it a copy of the result. The copied peak list is thereby tested as well.

For an accepted method, the copy must now also have as many components as the original. Today a copy that lost half of its components would be walked to its end without complaint. I do not compare whole contents through `SameContent`, because a comparison of doubles would fail if a reader ever let a NaN through, and whether it may do so is a separate question. I also do not expect each repeated component name or peak key to survive, since a reader may well refuse or merge such duplicates. The counts have to agree in either case.

All of these walks run only when a file is accepted. If a seed itself became unreadable, nearly every mutant would be refused with a known code and the test would pass while checking very little. I therefore read the untouched `seed.pmd` as a method and the untouched `seed.rst` as a result before the loop, and require error code 0 from both. For `seed.rst` this means that the peak stored under `Atrazin-1` belongs to an object the reader takes in.

The generator keeps its fixed seed, so a failure can still be replayed. It is shared by both kinds of mutation, though, so the additional draws change the sequence of byte mutants as well as that of the JSON documents. A failure that then appeared would point either to a reader breaking its promise or to a wrong expectation in my helpers. The new expectations follow from what the method model promises about counts and positions, but the test still has to be run to confirm them.

The running time should grow moderately. A document can gain up to 100 copies of an entry per call, and that entry may be a whole component, but the seeds are built with small list sizes and this happens only for a fraction of the documents. The number of rounds stays at 1000 per seed. The helpers use fatal assertions inside their loops, and a fatal failure leaves only the helper that raised it, so `readAll` carries on to the next reader. The `HasFatalFailure` check in the round loop then ends the test, just as it does for the existing helpers.

@@ -16,6 +16,34 @@
 // Another code fails the test even though nothing crashed.
 const QList<int> kKnownCodes = {0, FILE_ERROR_NOT_METHOD_FILE, FILE_ERROR_DAMAGED, FILE_ERROR_NEWER_VERSION};
 
+// Walks the components and compares their number with the method's own count. The check inside the
+// loop stops a walk that would never end.
+void walkComponents(const CProcMethod& method)
+{
+    int walked = 0;
+    for (POSITION pos = method.GetStartComponentPos(); pos != NULL; ++walked) {
+        ASSERT_LT(walked, method.NumComponents());
+        ASSERT_NE(method.GetNextComponent(pos), nullptr);   // moves pos on
+    }
+    EXPECT_EQ(walked, method.NumComponents());
+}
+
+// The same for the peaks of both orders. GetNextAssoc is not const, so the result is not either.
+void walkPeaks(CRsltFile& result)
+{
+    for (int order : {CRsltFile::COMPONENT_PEAKS, CRsltFile::GENERIC_PEAKS}) {
+        int walked = 0;
+        for (POSITION pos = result.GetStartPosition(order); pos != NULL; ++walked) {
+            ASSERT_LT(walked, result.NumPeaks(order));
+            CString key;
+            CPeak* peak = nullptr;
+            result.GetNextAssoc(order, pos, key, peak);
+            ASSERT_NE(peak, nullptr);
+        }
+        EXPECT_EQ(walked, result.NumPeaks(order));
+    }
+}
+
 // Gives the same file to all three readers, whatever kind of file the mutant came from, so each
 // one also meets files that are not its own.
 void readAll(const QString& file)
@@ -25,15 +53,20 @@
     if (!method.IsError()) {
         // A method that was read is whole: walking it and copying it must work.
         CProcMethod copy(method);
-        // GetNextComponent moves pos on, and the loop ends when it becomes NULL. Walking the copy
-        // rather than the original tests the copied list as well.
-        for (POSITION pos = copy.GetStartComponentPos(); pos != NULL;)
-            ASSERT_NE(copy.GetNextComponent(pos), nullptr);
+        EXPECT_EQ(copy.NumComponents(), method.NumComponents());
+        // Walking the copy rather than the original tests the copied list as well.
+        walkComponents(copy);
     }
     const CHeaderFile header(file);
     EXPECT_TRUE(kKnownCodes.contains(header.GetErrorCode())) << header.GetErrorCode();
     const CRsltFile result(file, 1);
     EXPECT_TRUE(kKnownCodes.contains(result.GetErrorCode())) << result.GetErrorCode();
+    if (!result.IsError()) {
+        // The same holds for a result, its method included.
+        CRsltFile copy(result);
+        walkComponents(*copy.GetProcMethod());
+        walkPeaks(copy);
+    }
 }
 
 // Applies one to eight random edits to its own copy of the bytes. The loop stops once the array is
@@ -57,7 +90,23 @@
     return bytes;
 }
 
-// Replaces one value anywhere in the document by a value of another kind.
+// Changes which entries a filled list holds or their order; the entries themselves stay as they are.
+QJsonArray mutateList(QJsonArray a, QRandomGenerator& rng)
+{
+    const int i = rng.bounded(int(a.size()));
+    const int to = rng.bounded(int(a.size()));
+    switch (rng.bounded(5)) {
+    case 0: a.removeAt(i); break;                                                        // lose one
+    case 1: a.insert(to, a.takeAt(i)); break;                                            // move one
+    case 2: a.insert(to, a.at(i)); break;                                                // repeat one
+    case 3: a = QJsonArray(); break;                                                     // lose all
+    default: for (int n = rng.bounded(100); n >= 0; --n) a.append(a.at(i)); break;       // 1 to 100 copies
+    }
+    return a;
+}
+
+// Changes one place anywhere in the document: mostly a value, which becomes one of another kind,
+// and sometimes the members of an object or the entries of a list.
 QJsonValue mutateValue(const QJsonValue& value, QRandomGenerator& rng, int depth)
 {
     // The values probe type checks and ranges: 2147483648 is one more than a 32-bit int can hold,
@@ -65,29 +114,43 @@
     static const QJsonValue strange[] = {QJsonValue(), QJsonValue(true), QJsonValue(-1), QJsonValue(1e300),
                                          QJsonValue(2147483648.0), QJsonValue("x"), QJsonValue("NaN"),
                                          QJsonValue(QJsonArray {1, 2, 3}), QJsonValue(QJsonObject())};
-    // Each level goes down into one random child, so a single call changes one place at most. The
-    // replacement happens at a leaf, at an empty array or when depth runs out; an empty object
-    // comes back as it is.
+    // Each level either goes down into one random child or changes the object or list itself, so a
+    // single call changes one place at most. A value is replaced at a leaf, at an empty array or
+    // when depth runs out; an empty object comes back as it is.
     if (depth > 0 && value.isObject()) {
         QJsonObject o = value.toObject();
         if (o.isEmpty())
             return o;
-        const QString key = o.keys().at(rng.bounded(int(o.size())));
-        // About one time in ten the member is dropped, which tests how a reader copes with a
-        // missing key.
-        if (rng.bounded(10) == 0)
-            o.remove(key);
-        else
-            o[key] = mutateValue(o[key], rng, depth - 1);
+        const QStringList keys = o.keys();
+        const QString key = keys.at(rng.bounded(int(keys.size())));
+        switch (rng.bounded(10)) {
+        case 0: o.remove(key); break;                                                        // missing key
+        case 1: o.insert(key, o.value(keys.at(rng.bounded(int(keys.size()))))); break;       // a sibling's value
+        case 2: o.insert(key + "x", o.take(key)); break;                                     // unknown key
+        default: o[key] = mutateValue(o[key], rng, depth - 1); break;
+        }
         return o;
     }
     if (depth > 0 && value.isArray() && !value.toArray().isEmpty()) {
         QJsonArray a = value.toArray();
+        if (rng.bounded(4) == 0)
+            return mutateList(a, rng);
         const int i = int(rng.bounded(int(a.size())));
         a[i] = mutateValue(a[i], rng, depth - 1);
         return a;
     }
     return strange[rng.bounded(int(std::size(strange)))];
+}
+
+// Applies one to four changes to the same document, each starting from the root again.
+QJsonObject mutateDocument(QJsonObject root, QRandomGenerator& rng)
+{
+    const int edits = 1 + int(rng.bounded(4));
+    // The depth runs from 1 to 7. At 1 or more the root stays an object, so toObject does not
+    // lose it.
+    for (int e = 0; e < edits; ++e)
+        root = mutateValue(root, rng, 1 + int(rng.bounded(7))).toObject();
+    return root;
 }
 
 TEST_F(MethodFileTest, MutatedFilesNeverCrashTheReaders)
@@ -103,6 +166,9 @@
     result.SetPeak(0, "Atrazin-1", CPeak());
     result.FileName(path("seed.rst"));
     ASSERT_TRUE(result.SaveToDisk());
+    // Were a seed refused as it is, hardly a mutant would get as far as the walks in readAll.
+    ASSERT_EQ(CProcMethod(path("seed.pmd"), 0).GetErrorCode(), 0);
+    ASSERT_EQ(CRsltFile(path("seed.rst"), 1).GetErrorCode(), 0);
 
     QRandomGenerator rng(20240611);   // fixed: a failure can be replayed
     for (const char* seedName : {"seed.pmd", "seed.rst"}) {
@@ -114,9 +180,7 @@
         for (int round = 0; round < 1000; ++round) {
             writeBytes(path("mutant"), mutateBytes(seedBytes, rng));
             readAll(path("mutant"));
-            // The depth runs from 1 to 7. At 1 or more, a filled root object stays an object, so
-            // toObject does not lose it.
-            writeJson(path("mutant"), mutateValue(seedJson, rng, 1 + int(rng.bounded(7))).toObject());
+            writeJson(path("mutant"), mutateDocument(seedJson, rng));
             readAll(path("mutant"));
             // A fatal failure inside a helper only leaves that helper, so the loop has to check
             // for it and stop here.
